The root finder tests do not try a circle against another circle, and every circle they use is centred on the origin, so a mistake in handling either centre could pass unnoticed. Cover two circles away from the origin that meet, checking the parameter and the point on either side of the line of centres, and circles that do not meet, which must report no root.

RootCurve and RootTarget each have an isCircle flag, so FindRootOnLineOrCircle accepts four pairings of curve and target. The tests exercise three of them: line to line, circle to line and line to circle. The circles there keep their default centres at zero. If the evaluation dropped centreX or centreY, or left the curve's own centre out of the returned point, those tests would still pass. The gap is in the tests, and I have no evidence that the finder itself is wrong.

I want numbers that can be checked by hand and that separate the two circles clearly. Radii 3 and 4 with centres 5 apart form a right triangle, so the circles meet 1.8 along the line of centres and 2.4 to either side of it. With the curve centred at (1, -2) and the target at (6, -2), the upper meeting point is (2.8, 0.4), at parameter acos(0.6), about 0.927. Two equal circles would be simpler to describe, but they would not expose swapped radii. The unequal radii and the non-zero centres make such mistakes move the answer.

At parameter 0 the curve point is (4, -2), which lies 2 from the target centre, so the target function is 2 - 4 = -2. At 1.5 the distance is about 5.65 and the function is about 1.65. The range from 0 to 1.5 therefore brackets the root, and the distance grows steadily across it, so there is a single answer. The mirrored range from -1.5 to 0 must give the negative angle and the point (2.8, -4.4). I avoid a range that spans both meeting points, because the header does not say which root wins there. At the root the function changes by 3 per radian, so a small residual gives an even smaller parameter error, and a 1e-10 bound on the parameter and the coordinates is reasonable.

The failing cases need pairs that are far from touching, so that no tolerance can turn them into a hit. A unit circle at the origin and a target of radius 1 centred at (5, 0) are never closer than a function value of 3. The same unit circle inside a target of radius 3 centred at (0.5, 0) never rises above -1.5. One stays positive and the other negative, so both sides of a miss are covered. I check only found here, since the header does not spell out which parameter a failed search reports.

The new cases build several circles, and setting every field by hand each time would bury the numbers that matter. Two small helpers, in the style of the existing Ray builder, keep each case to one line. They stay in the test's anonymous namespace, so neither the finder nor its header has to change. The existing checks keep their values.

@@ -19,6 +19,22 @@
 {
     RootCurve curve;
     curve.x = x, curve.y = y, curve.dx = dx, curve.dy = dy;
+    return curve;
+}
+
+RootTarget Ring(double centreX, double centreY, double radius)
+{
+    RootTarget target;
+    target.isCircle = true;
+    target.centreX = centreX, target.centreY = centreY, target.radius = radius;
+    return target;
+}
+
+RootCurve Circle(double x, double y, double radius)
+{
+    RootCurve curve;
+    curve.isCircle = true;
+    curve.x = x, curve.y = y, curve.radius = radius;
     return curve;
 }
 
@@ -69,4 +85,24 @@
     EXPECT_EQ(exact.parameter, 0.5);
 }
 
+TEST(RootFinder, ACircleMeetsACircleAwayFromTheOrigin)
+{
+    // Radii 3 and 4 with centres 5 apart: the circles meet 1.8 along the line
+    // of centres and 2.4 to either side of it. The range picks the side.
+    const RootResult above = FindRootOnLineOrCircle(Ring(6, -2, 4), Circle(1, -2, 3), 0.0, 1.5, 1.2);
+    EXPECT_TRUE(above.found);
+    EXPECT_NEAR(above.parameter, std::acos(0.6), 1e-10);
+    EXPECT_NEAR(above.x, 2.8, 1e-10);
+    EXPECT_NEAR(above.y, 0.4, 1e-10);
+    const RootResult below = FindRootOnLineOrCircle(Ring(6, -2, 4), Circle(1, -2, 3), -1.5, 0.0, -1.2);
+    EXPECT_TRUE(below.found);
+    EXPECT_NEAR(below.parameter, -std::acos(0.6), 1e-10);
+    EXPECT_NEAR(below.x, 2.8, 1e-10);
+    EXPECT_NEAR(below.y, -4.4, 1e-10);
+
+    // Circles that do not meet: side by side, and one inside the other.
+    EXPECT_FALSE(FindRootOnLineOrCircle(Ring(5, 0, 1), Circle(0, 0, 1), -1.0, 1.0, 0.5).found);
+    EXPECT_FALSE(FindRootOnLineOrCircle(Ring(0.5, 0, 3), Circle(0, 0, 1), -1.0, 1.0, 0.5).found);
+}
+
 } // namespace
